The code that patches a language pack's glyphs into the game's fonts treats fonts of one cell per text code in two different ways. The cutscene font has its own constants, its own patching code and two hand-written pointer-word entries, while the two colour fonts are rows of a table with a loop of their own. A correction to the cell layout therefore has to be made twice and can easily miss one copy. Describe and patch these fonts in one way. The patched image, the checked pointer words and their order must stay exactly as they are today.

The game has three fonts that share one layout: 224 cells, one for each text code from 32 to 255, and a table with one width byte per cell. One is the cutscene font, with 64 bytes per cell. The other two are colour fonts, with 256 bytes per cell. A pack's glyphs cannot extend these tables, so they overwrite cells in a copy.

The present code knows this layout twice. The cutscene font exists as `kByteCellFont`, `kByteCellWidths` and two single-word constants, and `patch_image_fonts` has a block written only for it. The colour fonts are `ColourTable` rows, and a second loop handles them. Both pieces copy the cells, append the widths, find the cell as the code minus 32, write the pixels and the width, append the block, and move two groups of pointer words.

The duplication also reaches `font_pointer_words`. The tile and colour tables are walked there, but the cutscene font needs two `push_back` calls by hand. If somebody changed or added a word for that font, the patching block and this list would both have to follow. Nothing ties them together, and the value listed for a word is what `patch_image_fonts` probably checks before it moves anything.

The real differences are small: the size of a cell, and where the bytes of a glyph come from. The cutscene font draws 1-bit glyphs in ink 2 through `glyph_bitmaps` and spreads each packed byte over two cell bytes. The colour fonts take the shades of `color_font`, and one of them passes the shades through `kColourRemap`. So I make the layout common and keep the drawing as the part that varies.

I turn `ColourTable` into `CellTable`, which gains a `cell_size` and a `CellArt` value in place of the `remap` flag. A three-valued enum fits better than a second boolean beside `remap`, because two booleans would allow a cutscene font with a colour remap, which means nothing. The size of all cells follows from `kCellCount` and `cell_size`, so the two precomputed size constants are no longer needed.

The drawing moves into `cell_glyphs`, which returns each glyph as the finished bytes of its cell plus its width. The loop in `patch_image_fonts` then only places bytes and does not need to know how they were made. I considered an `if` inside the existing colour loop instead. That would mix two glyph limits, two pixel loops and two width sources into one body, which is harder to check than what is there now.

The glyph limits need care, because they differ. The cutscene font is bounded by its own row count and `kFreeCustomCodes`. The colour fonts are bounded by the smallest of the main font's rows, the colour tiles, the colour widths and `kFreeCustomCodes`. I keep both limits inside `cell_glyphs`, so a pack with fewer colour widths than tiles still loses the same glyphs as before, and the loop can simply run to the size of the returned vector.

As an example, take a cutscene glyph whose text code is 200. Today its cell is 200 - 32 = 168, its pixels start at byte 168 * 64 = 10752 of the copy, and its width goes to 14336 + 168 = 14504. A tile byte 0x21 becomes the two cell bytes 1 and 2. Under the new lines, `cell_glyphs` pushes 1 and then 2, and the loop copies them to the same start, 168 * `cell_size`. It writes the width at `cells_size()` + 168, which is 14504 again.

For a colour glyph with the same code, the pixels start at 168 * 256 = 43008 and the width lies at 57344 + 168 = 57512, both now and afterwards. A shade of 5 stays 5 in the font without a remap and becomes 10 in the one with it, since `kColourRemap[5]` is 10. The mask with 0xF stays, so a shade above 15 still cannot index past the 16 entries of the remap table.

The order of the rows matters. Today the cutscene copy is appended before the two colour copies, and `font_pointer_words` lists its two words before the colour words. I therefore put the cutscene row first in `cell_tables`. With that, the copies land at the same addresses and the list keeps its order. The order may matter beyond this code, because the facts of the verified image hold the font pointer words after the text slots, so I say so in a comment at the table.

The widths' address also stays as it is. The game's own cutscene widths do not directly follow its cells: the cells end at 0x851290 and the widths start at 0x851310. In the copy the widths do follow, so their pointer word gets the block's address plus 0x3800. The common loop computes this from `cells_size()`, which is 224 * 64 = 0x3800 for this row. Each row still names both source offsets, so the gap in the game's image does no harm.

The cost is a little temporary memory. Each glyph becomes a small vector before it is copied into its cell, and the colour glyphs are built once per colour table. With at most 110 glyphs of 256 bytes, that is 28160 bytes of pixels per table, less than the 57344 bytes of cells that are copied anyway. I do not share the glyphs between the two colour tables, because one of them needs the remapped shades.

Callers notice nothing. The pack load and the live switch both call `patch_fonts` with a font, a colour font and the variants, and none of those signatures change. The template still relies only on `word`, `align`, `copy`, `append` and the word writes behind `point_words`, so a whole image and a small one go through the same steps. The direct `set_word` calls for the cutscene font give way to `point_words` with one-element lists.

A test should pin down the bytes, not the structure. The best one patches an image with a pack that has a cutscene variant and a colour font, then compares the whole result with the result of the present code. It is also worth checking that the word at 0x642D0 is the word at 0x642CC plus 0x3800, and that `font_pointer_words` still holds 40 entries in the same order. A pack with more than 110 rows would cover the glyph limit, if such a font can be built at all.

@@ -24,9 +24,7 @@
 constexpr std::size_t kFirstCustomTile = 88;
 // The cell fonts hold 224 cells, one for each code from 32 to 255, and cannot grow; a pack's
 // glyphs overwrite cells in the copy instead.
-constexpr std::size_t kByteCellFontSize = 224 * 64;
-constexpr std::size_t kColourCellsSize = 224 * 256;
-constexpr std::size_t kWidthTableSize = 224;
+constexpr std::size_t kCellCount = 224;
 
 enum class Variant : std::uint8_t { Antialiased, Plain, Dialogue, Cutscene };
 
@@ -50,35 +48,46 @@
   return tables;
 }
 
-// These are image offsets; kCartridgeBase is added wherever they are compared with a pointer. The
-// game's widths do not directly follow its cells, which end at 0x84DA90 + 0x3800 = 0x851290, but
-// in the patched copy they do.
-constexpr std::uint32_t kByteCellFont = 0x84DA90;
-constexpr std::uint32_t kByteCellWidths = 0x851310;
-constexpr std::uint32_t kByteCellFontWord = 0x642CC;
-constexpr std::uint32_t kByteCellWidthsWord = 0x642D0;
-
+// Where the glyphs of a cell font come from: the 1-bit cutscene font, or the shades of the colour
+// font, unchanged or passed through kColourRemap.
+enum class CellArt : std::uint8_t { Cutscene, Colour, RemappedColour };
+
+// A font of kCellCount cells with one width byte for each; offsets and words are image offsets.
 // Cells and widths have separate pointer words in the game, so both lists must move together or
 // glyphs would be drawn with the widths of another table.
-struct ColourTable {
+struct CellTable {
   std::uint32_t cells;
   std::uint32_t widths;
+  std::size_t cell_size;  // bytes of one cell, one for each pixel
   std::vector<std::uint32_t> cell_words;
   std::vector<std::uint32_t> width_words;
-  bool remap;  // shade indices pass through kColourRemap
+  CellArt art;
+
+  std::size_t cells_size() const { return kCellCount * cell_size; }
 };
 
 // Indexed by the shade of a colour glyph: shade 1 becomes 5, and shades 5 and 6 both become 10.
 constexpr std::array<std::uint8_t, 16> kColourRemap = {0, 5, 6, 7, 8, 10, 10, 12, 12, 9, 13, 14, 14, 14, 14, 5};
 
-const std::vector<ColourTable>& colour_tables() {
-  static const std::vector<ColourTable> tables = {
+// The order of the rows is the order of the copies in a patched image and of the words in
+// font_pointer_words.
+const std::vector<CellTable>& cell_tables() {
+  static const std::vector<CellTable> tables = {
+      // The game's widths do not directly follow these cells, which end at 0x84DA90 + 0x3800 =
+      // 0x851290, but in the patched copy they do.
+      {0x84DA90, 0x851310, 64, {0x642CC}, {0x642D0}, CellArt::Cutscene},
       {0x8314D0,
        0x83F4D0,
+       256,
        {0x1770, 0x1AD0, 0x1EC0, 0x206C, 0x20C8, 0x2230, 0x3DFC, 0x3E5C, 0x5C9C, 0x5DBC, 0x62DF0},
        {0x1774, 0x1AD4, 0x1EC4, 0x2070, 0x20CC, 0x2234, 0x3E00, 0x3E60, 0x5CA0, 0x5DC0, 0x62DF4},
-       false},
-      {0x83F7B0, 0x84D7B0, {0x1F18, 0x20BC, 0x20F8, 0x3E54, 0x5CC4}, {0x1F1C, 0x20C0, 0x20FC, 0x3E58, 0x5CC8}, true},
+       CellArt::Colour},
+      {0x83F7B0,
+       0x84D7B0,
+       256,
+       {0x1F18, 0x20BC, 0x20F8, 0x3E54, 0x5CC4},
+       {0x1F1C, 0x20C0, 0x20FC, 0x3E58, 0x5CC8},
+       CellArt::RemappedColour},
   };
   return tables;
 }
@@ -122,6 +131,42 @@
   // Rounds the size up to a multiple of four with zero bytes: 5 becomes 8, and 8 stays 8.
   void align() { bytes.resize((bytes.size() + 3) & ~std::size_t{3}, 0); }
 };
+
+// A pack's glyph as a cell font holds it.
+struct CellGlyph {
+  std::vector<std::uint8_t> cell;
+  std::uint8_t width;
+};
+
+// A pack's glyphs for one kind of cell font, at most one for each free code.
+std::vector<CellGlyph> cell_glyphs(CellArt art, const Font& font, const ColorFont& color_font,
+                                   const FontVariants& variants) {
+  std::vector<CellGlyph> out;
+  if (art == CellArt::Cutscene) {
+    const Font& cutscene = font_for(Variant::Cutscene, font, variants);
+    for (std::size_t i = 0; i < std::min(cutscene.rows.size(), kFreeCustomCodes); ++i) {
+      auto& glyph = out.emplace_back(CellGlyph{{}, static_cast<std::uint8_t>(cutscene.width)});
+      // Each tile byte packs two pixels, while a cell spends one byte on each. The low half comes
+      // first: 0x21 becomes 1, 2.
+      for (const std::uint8_t pair : glyph_bitmaps(cutscene, i, 2)) {
+        glyph.cell.push_back(pair & 0xF);
+        glyph.cell.push_back(pair >> 4);
+      }
+    }
+    return out;
+  }
+  // The smallest count bounds the loop, so no glyph is taken without both its tile and its width.
+  const std::size_t glyphs = std::min({font.rows.size(), color_font.tiles.size(), color_font.widths.size(),
+                                        kFreeCustomCodes});
+  for (std::size_t i = 0; i < glyphs; ++i) {
+    const ColorCell& tile = color_font.tiles[i];
+    auto& glyph = out.emplace_back(CellGlyph{{tile.begin(), tile.end()}, color_font.widths[i]});
+    if (art != CellArt::RemappedColour) continue;
+    // The mask keeps the index within the 16 entries of the remap table.
+    for (std::uint8_t& shade : glyph.cell) shade = kColourRemap[shade & 0xF];
+  }
+  return out;
+}
 
 // Appends copies of the game's font tables extended by the glyphs and points
 // the font pointer words at them (patch_rom_fonts), on a whole or a small image.
@@ -150,52 +195,26 @@
     point_words(image, table.words, image.append(copy));
   }
 
-  const Font& cutscene = font_for(Variant::Cutscene, font, variants);
-  auto cells = image.copy(kByteCellFont, kByteCellFontSize);
-  const auto widths = image.copy(kByteCellWidths, kWidthTableSize);
-  // Cells and widths travel as one block, so the widths' address is the block's address plus the
-  // size of the cells.
-  cells.insert(cells.end(), widths.begin(), widths.end());
   const auto& codes = free_custom_codes();
-  // Glyph i takes the cell of the i-th free code. Glyphs beyond kFreeCustomCodes get no cell here,
-  // though the tile tables above still carry them.
-  for (std::size_t i = 0; i < std::min(cutscene.rows.size(), kFreeCustomCodes); ++i) {
-    // Cells start at code 32, so code 200 lies in cell 168.
-    const std::size_t cell = codes[i] - 32u;
-    const auto tile = glyph_bitmaps(cutscene, i, 2);
-    for (std::size_t k = 0; k < tile.size(); ++k) {
-      // Each tile byte packs two pixels, while a cell spends one byte on each. The low half comes
-      // first: 0x21 becomes 1, 2.
-      cells[cell * 64 + 2 * k] = tile[k] & 0xF;
-      cells[cell * 64 + 2 * k + 1] = tile[k] >> 4;
-    }
-    cells[kByteCellFontSize + cell] = static_cast<std::uint8_t>(cutscene.width);
-  }
-  const std::uint32_t byte_cells = image.append(cells);
-  image.set_word(kByteCellFontWord, byte_cells);
-  image.set_word(kByteCellWidthsWord, byte_cells + static_cast<std::uint32_t>(kByteCellFontSize));
-
-  for (const auto& table : colour_tables()) {
-    auto copy = image.copy(table.cells, kColourCellsSize);
-    const auto widths = image.copy(table.widths, kWidthTableSize);
+  for (const auto& table : cell_tables()) {
+    auto copy = image.copy(table.cells, table.cells_size());
+    const auto widths = image.copy(table.widths, kCellCount);
+    // Cells and widths travel as one block, so the widths' address is the block's address plus the
+    // size of the cells.
     copy.insert(copy.end(), widths.begin(), widths.end());
-    // The smallest count bounds the loop, so no glyph is taken without both its tile and its
-    // width.
-    const std::size_t glyphs = std::min({font.rows.size(), color_font.tiles.size(), color_font.widths.size(),
-                                          kFreeCustomCodes});
-    for (std::size_t i = 0; i < glyphs; ++i) {
+    // Glyph i takes the cell of the i-th free code. Glyphs beyond kFreeCustomCodes get no cell
+    // here, though the tile tables above still carry them.
+    const auto glyphs = cell_glyphs(table.art, font, color_font, variants);
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+      // Cells start at code 32, so code 200 lies in cell 168.
       const std::size_t cell = codes[i] - 32u;
-      for (std::size_t b = 0; b < 256; ++b) {
-        const std::uint8_t shade = color_font.tiles[i][b];
-        // The mask keeps the index within the 16 entries of the remap table; without a remap the
-        // shade is copied unchanged.
-        copy[cell * 256 + b] = table.remap ? kColourRemap[shade & 0xF] : shade;
-      }
-      copy[kColourCellsSize + cell] = color_font.widths[i];
+      std::copy(glyphs[i].cell.begin(), glyphs[i].cell.end(),
+                copy.begin() + static_cast<std::ptrdiff_t>(cell * table.cell_size));
+      copy[table.cells_size() + cell] = glyphs[i].width;
     }
     const std::uint32_t at = image.append(copy);
     point_words(image, table.cell_words, at);
-    point_words(image, table.width_words, at + static_cast<std::uint32_t>(kColourCellsSize));
+    point_words(image, table.width_words, at + static_cast<std::uint32_t>(table.cells_size()));
   }
 }
 
@@ -214,9 +233,7 @@
     std::vector<FontPointerWord> out;
     for (const auto& t : tile_tables())
       for (std::uint32_t w : t.words) out.push_back({w, kCartridgeBase + t.offset});
-    out.push_back({kByteCellFontWord, kCartridgeBase + kByteCellFont});
-    out.push_back({kByteCellWidthsWord, kCartridgeBase + kByteCellWidths});
-    for (const auto& t : colour_tables()) {
+    for (const auto& t : cell_tables()) {
       for (std::uint32_t w : t.cell_words) out.push_back({w, kCartridgeBase + t.cells});
       for (std::uint32_t w : t.width_words) out.push_back({w, kCartridgeBase + t.widths});
     }
